When a hand-off is refused, the problem text often hides the cause. A missing key, an empty one and a malformed one read alike, a command that decodes to blanks is said not to decode, and a file that cannot be read gives no system reason. A read that fails partway can even pass for a file that names no window, and taking it then deletes it. The error line should name the key at fault and the reason. Present wordings should stay as the opening of the longer texts, apart from the blank command, which needs its own. A failed read should count like a failed open, with the file left in place.

The problem string of HandOff exists for the error line, so it is the one thing a person has when a job does not start. I look at what the reader puts there, and in several cases it states the outcome but not the cause. The checks themselves are sound. What is lost is the knowledge that the code has at the moment it refuses.

The main loss comes from value_or(QByteArray()). ProfileFile::valueIn returns an optional that is empty when the key is missing, but parse turns that into an empty byte array at once. From then on a missing key and a key with an empty value are the same thing. For the window, leadingDigits also returns an optional, and value_or(0) merges "no number at all" with "the number is zero".

Take a file whose section holds W=5 and M=1 but no C. The present lines find window 5 and mode 1, see that encoded is empty, and report "the command in the hand-off file cannot be decoded". Nothing was there to decode. With the new lines the status is still Garbled and the window is still 5, but the text ends in ": key C is missing". If the line C= is there with nothing after it, the text ends in ": key C is empty" instead, provided that valueIn returns an empty value for it, as its description suggests.

The window is the second example. With W=0 the present text is "the hand-off file names no window", and a file without W gives exactly the same text. The new text for W=0 is "the hand-off file names no window: key W holds a number below 1". For W=abc it ends in "key W does not start with a number". All of these keep the status NoWindow.

The same condition that reports the decoding failure also covers a command that decodes properly and then trims to nothing. There the present text is wrong, because the decoding succeeded. I split that condition in two, and the blank case gets a sentence of its own. This is the only place where an existing wording is replaced and not continued, and the status remains Garbled.

For the other texts I keep the present wording as the opening and append the detail. A caller or a test that looks for a known phrase still finds it, while one that compares the whole string would have to follow the longer text. The callers I know of in the HandOff test look at command and status, so they do not depend on the wording. Other comparisons of problem still have to be checked.

I do not quote the offending values. The encoded command can be up to 1048576 letters long, and the value that fails the line break check would itself break the error line. The key name, a length or a position is enough to find the fault. For an over-long command the text now gives the actual length beside the limit, and for a NUL in the decoded command it gives the position, counted from one.

The second part of the problem lies in how the bytes are obtained. QFile::read returns a QByteArray, which is empty both for an empty file and for a read that failed, and the present lines never ask the QFile for its error. A failed read therefore reaches parse as empty contents and comes out as NoWindow with "the hand-off file names no window". That is a false statement about a file whose contents nobody has seen.

It also has a consequence beyond the text. HandOff::take returns early only for Missing and Untrusted, so a NoWindow that comes from a failed read goes on to the unlink. The file is then lost although it was never examined. A failed open other than ELOOP already keeps the default status Missing, so I give a failed read that status too. The early return in take then leaves the file alone without any change to take.

I considered keeping the QFile and testing file.error() after the read. That would catch a read that fails at once, but I do not want to rely on how QFile reports a failure after some bytes have already arrived. A short prefix is as dangerous as nothing, since it could be judged as if it were the whole hand-off. A small loop over ::read on the descriptor makes the rule explicit: either everything up to the limit or the end of the file, or no contents at all. It retries on EINTR, because an interrupted call is not a failure of the file.

With the loop in place the QFile object has no purpose except closing the descriptor, so a qScopeGuard takes over that duty. It stands right after the open has succeeded, and every later return closes the descriptor once. The old explicit ::close in the refusal branch has to go for that reason. The branch also loses the case where file.open itself failed, which yielded Untrusted with no text set by these lines. The trust check and the mode check are not altered.

The system reason comes from std::strerror. The loop hands the error number out through a parameter and does not leave it in errno, because destroying the partly filled array on return may call into the allocator. At the open call, errno is passed on directly, since nothing runs between the comparison and the call. A path without read permission then gives "cannot be read: Permission denied" under the usual C locale, where the present text stops after "read".

The over-long file needs the window as well, so that its owner can be told. Today the code runs all of parse on the cut contents just to obtain that number, which includes the mode check and possibly the decoding. Because the window lookup now stands in a function of its own, this branch can call it alone. The result is the same pair of statuses: Garbled when a window is found and NoWindow when it is not. In both cases the text about the length is set last, so it wins over the text about the window, and it now states the limit in bytes.

A test should pin down a hand-off that lacks each of the three keys in turn, one with an empty value, W=0, W=abc, a mode such as 2, and a command of blanks written through HandOff::write. Each case should check the status, together with the key name in problem for all but the blank command, and for the blank command that the text no longer speaks of decoding. A file one byte above the limit should still yield its window. The failing read is hard to provoke on an ordinary file, so I would check that path by reading the code and not pretend that a unit test covers it.

@@ -9,9 +9,12 @@
 #include "contract/ProfileFile.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,51 +30,121 @@
     ino_t inode = 0;
 };
 
+// The value of a key of the hand-off section; nothing when the key is missing.
+std::optional<QByteArray> valueOf(const QByteArray& contents, const char* key)
+{
+    return ProfileFile::valueIn(contents, QLatin1String(EngineProtocol::kHandOffSection),
+                                QLatin1String(key));
+}
+
+// Why the value of key is of no use: it is missing, it is empty, or else what malformed says.
+QString fault(const char* key, const std::optional<QByteArray>& value, const char* malformed)
+{
+    const QString name = QLatin1String(key);
+    if (!value)
+        return QStringLiteral("key %1 is missing").arg(name);
+    if (value->isEmpty())
+        return QStringLiteral("key %1 is empty").arg(name);
+    return QStringLiteral("key %1 %2").arg(name, QLatin1String(malformed));
+}
+
+QString unreadable(const QString& path, int error)
+{
+    return QStringLiteral("%1 cannot be read: %2")
+        .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Up to limit bytes of the open file fd. Nothing, with *error set, when a read fails: the
+// part before the failure must not pass for the whole hand-off.
+std::optional<QByteArray> readUpTo(int fd, qsizetype limit, int* error)
+{
+    QByteArray contents;
+    char block[16384];
+    while (contents.size() < limit) {
+        const qsizetype wanted = qMin<qsizetype>(limit - contents.size(), sizeof(block));
+        const ssize_t got = ::read(fd, block, size_t(wanted));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            *error = errno;
+            return std::nullopt;
+        }
+        if (got == 0)
+            break;
+        contents.append(block, got);
+    }
+    return contents;
+}
+
+// Sets the window that the contents name; false, with status and problem set, when they
+// name none.
+bool findWindow(const QByteArray& contents, HandOff* h)
+{
+    using namespace EngineProtocol;
+    const std::optional<QByteArray> raw = valueOf(contents, kHandOffWindowKey);
+    const std::optional<int> number =
+        leadingDigits(QString::fromUtf8(raw.value_or(QByteArray())));
+    h->window = number.value_or(0);
+    if (h->window > 0)
+        return true;
+    h->status = HandOff::Status::NoWindow;
+    h->problem = QStringLiteral("the hand-off file names no window: %1")
+                     .arg(fault(kHandOffWindowKey, raw,
+                                number ? "holds a number below 1"
+                                       : "does not start with a number"));
+    return false;
+}
+
 HandOff parse(const QByteArray& contents)
 {
     using namespace EngineProtocol;
     HandOff h;
-    const QString section = QLatin1String(kHandOffSection);
-    const auto value = [&](const char* key) {
-        return ProfileFile::valueIn(contents, section, QLatin1String(key));
-    };
-    h.window = leadingDigits(QString::fromUtf8(value(kHandOffWindowKey).value_or(QByteArray())))
-                   .value_or(0);
-    if (h.window <= 0) {
-        h.status = HandOff::Status::NoWindow;
-        h.problem = QStringLiteral("the hand-off file names no window");
-        return h;
-    }
+    if (!findWindow(contents, &h))
+        return h;
     h.status = HandOff::Status::Garbled;
     for (const char* key : {kHandOffWindowKey, kHandOffCommandKey, kHandOffModeKey}) {
-        const QByteArray raw = value(key).value_or(QByteArray());
+        const QByteArray raw = valueOf(contents, key).value_or(QByteArray());
         if (raw.contains('\0') || raw.contains('\r') || raw.contains('\n')) {
-            h.problem = QStringLiteral("a value of the hand-off file holds a NUL or a line break");
+            h.problem =
+                QStringLiteral("a value of the hand-off file holds a NUL or a line break: key %1")
+                    .arg(QLatin1String(key));
             return h;
         }
     }
-    const QByteArray mode = value(kHandOffModeKey).value_or(QByteArray());
+    const std::optional<QByteArray> rawMode = valueOf(contents, kHandOffModeKey);
+    const QByteArray mode = rawMode.value_or(QByteArray());
     if (mode != "0" && mode != "1") {
-        h.problem = QStringLiteral("the hand-off file has no valid run mode");
+        h.problem = QStringLiteral("the hand-off file has no valid run mode: %1")
+                        .arg(fault(kHandOffModeKey, rawMode, "is neither 0 nor 1"));
         return h;
     }
     h.probe = mode == "1";
-    const QByteArray encoded = value(kHandOffCommandKey).value_or(QByteArray());
+    const std::optional<QByteArray> rawCommand = valueOf(contents, kHandOffCommandKey);
+    const QByteArray encoded = rawCommand.value_or(QByteArray());
     if (encoded.size() > kMaxEncodedCommand) {
         // Cut short, it would be some other command.
-        h.problem = QStringLiteral("the command in the hand-off file is longer than %1 letters")
-                        .arg(kMaxEncodedCommand);
-        return h;
-    }
-    if (encoded.isEmpty() || !CStringEntry::Decode(encoded, &h.command) ||
-        h.command.trimmed().isEmpty()) {
-        h.problem = QStringLiteral("the command in the hand-off file cannot be decoded");
+        h.problem = QStringLiteral("the command in the hand-off file is longer than %1 letters: "
+                                   "key %2 has %3")
+                        .arg(kMaxEncodedCommand)
+                        .arg(QLatin1String(kHandOffCommandKey))
+                        .arg(encoded.size());
+        return h;
+    }
+    if (encoded.isEmpty() || !CStringEntry::Decode(encoded, &h.command)) {
+        h.problem = QStringLiteral("the command in the hand-off file cannot be decoded: %1")
+                        .arg(fault(kHandOffCommandKey, rawCommand, "holds no encoded text"));
+        return h;
+    }
+    if (h.command.trimmed().isEmpty()) {
+        h.problem = QStringLiteral("the command in the hand-off file is blank");
         return h;
     }
     // No program argument can hold a NUL: a word would be cut short there, and another
     // file named.
-    if (h.command.contains('\0')) {
-        h.problem = QStringLiteral("the command in the hand-off file holds a NUL");
+    const qsizetype nul = h.command.indexOf('\0');
+    if (nul >= 0) {
+        h.problem = QStringLiteral("the command in the hand-off file holds a NUL as byte %1")
+                        .arg(nul + 1);
         return h;
     }
     h.status = HandOff::Status::Read;
@@ -90,14 +163,12 @@
             h.problem = QStringLiteral("the hand-off file %1 is a link").arg(path);
         } else {
             h.problem = errno == ENOENT ? QStringLiteral("no hand-off file %1").arg(path)
-                                        : QStringLiteral("%1 cannot be read").arg(path);
+                                        : unreadable(path, errno);
         }
         return h;
     }
-    QFile file;
-    if (!FileTrust::isOwnPrivateFile(fd, path, &h.problem) ||
-        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
+    if (!FileTrust::isOwnPrivateFile(fd, path, &h.problem)) {
         h.status = HandOff::Status::Untrusted;
         return h;
     }
@@ -113,15 +184,22 @@
         return h;
     }
     *identity = {st.st_dev, st.st_ino};
-    const QByteArray contents = file.read(kMaxFileBytes + 1);
-    if (contents.size() > kMaxFileBytes) {
+    int error = 0;
+    const std::optional<QByteArray> contents = readUpTo(fd, kMaxFileBytes + 1, &error);
+    if (!contents) {
+        // Still Missing, as when it cannot be opened, so that take leaves it in place.
+        h.problem = unreadable(path, error);
+        return h;
+    }
+    if (contents->size() > kMaxFileBytes) {
         // The window it names still hears why its job was refused.
-        h.window = parse(contents.left(kMaxFileBytes)).window;
-        h.status = h.window > 0 ? HandOff::Status::Garbled : HandOff::Status::NoWindow;
-        h.problem = QStringLiteral("the hand-off file %1 is too long").arg(path);
-        return h;
-    }
-    return parse(contents);
+        if (findWindow(contents->left(kMaxFileBytes), &h))
+            h.status = HandOff::Status::Garbled;
+        h.problem = QStringLiteral("the hand-off file %1 is too long: more than %2 bytes")
+                        .arg(path, QString::number(kMaxFileBytes));
+        return h;
+    }
+    return parse(*contents);
 }
 
 // The hand-off file as a private file of this user, created owner-only when missing. A
